xldl-get misreads a malformed number after --rate or --connections instead of refusing it. `--rate 500K` runs at 500 bytes per second, `--rate fast` runs with no limit at all, and `--connections 8x` counts as 8. Such values, as well as negative or out-of-range ones, should end with the usage line before any download starts. Valid numbers, including a rate of 0, should keep working as today.

Both numeric options go through functions that cannot report a failure. `atoll` and `atoi` convert the leading digits, ignore whatever follows them, and return 0 when there are no digits. For `--connections` the range check from 1 to 16 catches the 0 that a plain word gives, but not trailing text. For `--rate` there is no check at all: the result goes straight to `SetMaxBytesPerSecond`.

With `--rate 500K`, `atoll` returns 500, so a user who means half a megabyte per second gets a download about a thousand times slower, with no hint why. With `--rate fast` it returns 0, which the engine settings define as no limit, so the user gets the opposite of a cap. `--connections 8x` becomes 8 and passes the range check. Under the new lines all three return `Usage()`, while `--rate 500000` and `--connections 8` give the same values as before.

I want one small helper, `ParseWholeNumber`, that reads the whole text with `strtoll` and takes the bounds from its caller. Keeping `atoll` and merely rejecting 0 or a negative result is not enough: it would still accept `500K`, and it would refuse the legitimate 0 for no limit. Accepting suffixes such as K or M would be a new feature with its own question of 1000 against 1024, and the option is documented in bytes per second, so refusal is the plain answer. `strtoll` also skips leading blanks and accepts a plus sign just as `atoll` does, so a well-formed value that works now does not start failing.

The edge cases are an empty argument, a number too large for the type, and a negative rate. For an empty argument `strtoll` leaves `end` at the start of the text, which the helper treats as a failure. For overflow it returns the largest or smallest `long long` and sets `errno` to `ERANGE`. That has to be tested explicitly, because the upper bound for the rate is `LLONG_MAX` and the saturated value would otherwise pass; `errno` is therefore cleared before the call. A negative rate falls below the lower bound of 0. For connections the bounds stay 1 and 16, so the cast to `int` cannot lose anything. The helper needs `<cerrno>` and `<climits>`.

I reuse `Usage()` because a connection count out of range already ends that way, and both options should fail alike. The refusal happens while the arguments are still being read, so nothing is fetched by then. A test should run the tool with `500K`, `fast`, an empty string, `-1` and a number of thirty digits after `--rate`, and with `8x`, `0` and `17` after `--connections`, and expect the usage line each time. It should also pin that `--rate 0`, `--connections 1` and `--connections 16` are still accepted.

@@ -10,7 +10,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +61,20 @@
   }
 }
 
+// Reads all of text as a whole number from least to most. False, with *value left alone, for
+// anything else: "500K" is refused, not taken as 500, and a word is not taken as 0.
+bool ParseWholeNumber(const char* text, long long least, long long most, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Past the type's range strtoll returns its nearest end, which could pass for a real value.
+  if (errno == ERANGE) return false;
+  if (number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
 int Usage() {
   fprintf(stderr,
           "usage: xldl-get [--cacert FILE] [--rate BYTES_PER_SECOND] [--connections N] URL "
@@ -79,10 +95,14 @@
     if (word == "--cacert" && i + 1 < argc) {
       engine.SetCaFile(argv[++i]);
     } else if (word == "--connections" && i + 1 < argc) {
-      connections = atoi(argv[++i]);
-      if (connections < 1 || connections > 16) return Usage();
+      long long number = 0;
+      if (!ParseWholeNumber(argv[++i], 1, 16, &number)) return Usage();
+      connections = static_cast<int>(number);
     } else if (word == "--rate" && i + 1 < argc) {
-      engine.SetMaxBytesPerSecond(atoll(argv[++i]));
+      // 0 is a value of its own: no limit.
+      long long rate = 0;
+      if (!ParseWholeNumber(argv[++i], 0, LLONG_MAX, &rate)) return Usage();
+      engine.SetMaxBytesPerSecond(rate);
     } else if (count < 3 && word.rfind("--", 0) != 0) {
       positional[count++] = word;
     } else {
